The NDX tests check the tree that the engine writes mostly by reading it back through the engine itself. After a build, after updates that split nodes, and after two shared handles take turns writing, nothing in the process confirms from the file's bytes that the tree is sound. The engine could misread its own mistake and the tests would still pass. I want those cases, and the hand-made foreign file, checked from the bytes alone: blocks, depth, key order and leaf entries. The check must name the fault it finds and be shown to catch damaged files.

The multi-level build test ends with one look at the bytes: the next free block at offset 4, times 512, must equal the size of the file. The update test makes the same comparison. That settles where the next block goes, but it says nothing about the nodes themselves. What the nodes hold is compared through `Forward`, which asks the tag, and the tag is the code under test.

This leaves a blind spot. If the writer and the reader share a misunderstanding, for example about where the rightmost child of an interior node sits, `Forward` still returns the expected pairs. The shared-handle test has the same weakness: it reads through `a` and through `b` and compares the two results, and both handles run the same code. A fault in what reaches the disk only shows if it also upsets the engine's reader.

Tools from outside the engine could fill the gap, but I know that `HavePerlXBase` looks for an installed Perl module, so that kind of check depends on the machine. I want something that runs wherever the tests run. The layout is small enough for this: a node is a key count followed by fixed-length entries, each with a child block, a record number and a key, and an interior node has one more child after its keyed entries.

I therefore add a class, `TreeBytes`, that takes the bytes of a file and walks the tree from the root block in the header. The engine's own `NdxNode::DecodeFrom` would be shorter to call, but then the codec would be checking itself. `TreeBytes` uses only `LE16At` and `LE32At`, which come from the shared test helpers, and it takes the key length, the maximum and the entry length from the header at offsets 12, 14 and 18.

The walk is in key order, so one remembered key, `last_`, is enough for the whole ordering check. A leaf key must not be lower than `last_`. After a child has been walked, the interior key for that child must not be lower than `last_` either, and it then becomes the floor for the next child. This catches a separator that is too low for its own child as well as one that is too high for its neighbour.

I deliberately do not require a separator to equal the highest key of its child. The format description says it repeats that key, but what a seek needs is the bound, and a separator above the child's highest key and not above the next child's lowest still leads a seek to the right place. The bound is the property I am sure every correct tree has after keys have moved. Equal keys on both sides of a separator also pass, because the comparison only rejects a lower key.

Each block is checked before it is read. Block 0, a block at or past the next free block, and a block that is not whole within the file are reported as outside the used blocks. A second arrival at the same block is reported as well, and that check also ends the recursion on a cycle. Comparing live blocks with the next free block says directly what the size comparison only implies: another program that allocates from the header cannot land on a live node.

The remaining checks concern the shape of a node. The count must not exceed the header's maximum, and the entries must fit in 512 bytes, with four more for the last child of an interior node. A node without keys is a fault, and so is one that mixes zero and nonzero child blocks. The first leaf fixes `Levels`, and any leaf at another depth fails. The consequence is that the class is meant for files that hold keys: an empty root would be reported, which its comment makes clear. It is also limited to character keys.

Faults go into a string, `Problem`, and do not raise a test failure directly. A test that expects a sound tree compares the string with an empty one, and gtest then prints which block is wrong and why. A test that expects a fault can compare the exact text. Only the first fault is kept, because whatever follows it is usually a consequence.

The hand-made file gives a simple example. Its entry length is 24 and its maximum is 3, and its leaf entries run from ADAMS with record 4 to EVANS with record 5. Today the test learns about these only from the tag. With `TreeBytes` the same bytes give an empty `Problem`, two levels and the five pairs, so the fixture is confirmed as a proper tree independently of the reader it is meant to exercise.

For the 3000-name build I expect three levels and the same pairs as `fwd`. For the 800 updated records I compare with `want`, which the test works out from the names, and I ask for at least three levels. A node for this ten-character key probably holds 25 keys, so 800 keys need at least 32 leaves, more than the 26 children one root can have. The exact depth after splits depends on how full the nodes are, so I do not fix it.

In the shared test both tags are closed before the file is read, as the build and update tests do before they look at bytes. The walk must then give the list that both handles agree on, `fa`. I do not add a depth there, since the point of that test is that the changes of the two handles end up in one sound tree.

A checker that never complains is worth little, so it needs a test of its own. I build a file of 100 names, confirm that it is sound with two levels, and then change one byte at a time in a fresh copy. If the root is block 5, writing 5 over its first child gives "block 5 is reached twice". Writing a blank over the first byte of its first separator gives "block 5 has a key out of order", because the names start with capital letters.

The other three changes set the next free block to 1, clear the root's first child, and clear the key count of the first leaf. One byte suffices each time because a file of 100 keys has far fewer than 256 blocks, so the higher bytes of those fields are already zero. None of this touches the engine or loosens an existing expectation. The top comment of the test file gains a mention of the walk, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // NDX index files: header and node bytes, builds, seeks, updates, Zap,
+// the written tree walked in its bytes without the engine,
 // files of other programs and read-back by independent tools.
 #include "dbf_engine/index/ndx_index.h"
 
@@ -44,6 +45,62 @@
 }
 
 bool HaveTool(const std::string& path) { return std::filesystem::exists(path); }
+
+// The tree of a file that holds character keys, walked in the file's bytes
+// alone: the engine's reader takes no part, so a fault it shares with the
+// writer still shows.  Problem names the first fault met and is empty for a
+// sound tree.
+class TreeBytes {
+public:
+  explicit TreeBytes(const std::vector<uint8_t>& bytes) : b_(bytes), seen_(bytes.size() / 512, false) {
+    if (seen_.size() < 2)
+      Problem = "no root block";
+    else
+      Walk(LE32At(b_, 0), 1);
+  }
+
+  std::string Problem;
+  Pairs Keys;      // the leaf entries from left to right, trailing blanks cut
+  int Levels = 0;  // nodes from the root to a leaf, both counted
+
+private:
+  void Fail(size_t block, const std::string& what) {
+    if (Problem.empty()) Problem = "block " + std::to_string(block) + " " + what;
+  }
+  void Walk(size_t block, int level) {
+    if (block == 0 || block >= seen_.size() || block >= LE32At(b_, 4))
+      return Fail(block, "is outside the used blocks");
+    if (seen_[block]) return Fail(block, "is reached twice");
+    seen_[block] = true;
+    const size_t base = block * 512;
+    const size_t count = LE32At(b_, base);
+    const size_t entry = LE16At(b_, 18);
+    const bool leaf = LE32At(b_, base + 4) == 0;
+    if (count == 0) return Fail(block, "holds no key");
+    if (count > LE16At(b_, 14) || 4 + count * entry + (leaf ? 0 : 4) > 512)
+      return Fail(block, "holds too many keys");
+    if (leaf && Levels == 0) Levels = level;
+    if (leaf && Levels != level) return Fail(block, "is a leaf at another depth");
+    for (size_t i = 0; i < count && Problem.empty(); ++i) {
+      const size_t at = base + 4 + i * entry;
+      const uint32_t child = LE32At(b_, at);
+      if ((child == 0) != leaf) return Fail(block, "mixes leaf and interior entries");
+      if (!leaf) Walk(child, level + 1);
+      // An interior key is no lower than the keys under its child and no
+      // higher than those under the next one.
+      const std::string key(reinterpret_cast<const char*>(&b_[at + 8]), LE16At(b_, 12));
+      if (key < last_) return Fail(block, "has a key out of order");
+      last_ = key;
+      if (leaf)
+        Keys.emplace_back(key.substr(0, key.find_last_not_of(' ') + 1), static_cast<int32_t>(LE32At(b_, at + 4)));
+    }
+    if (!leaf && Problem.empty()) Walk(LE32At(b_, base + 4 + count * entry), level + 1);
+  }
+
+  std::vector<uint8_t> b_;
+  std::vector<bool> seen_;  // blocks the walk has reached
+  std::string last_;        // the key met last, as stored
+};
 
 // A table of names with a numeric amount and a date.
 struct People {
@@ -185,6 +242,11 @@
   t.TagClose();
   auto b = ReadAll(p.dir / "name.ndx");
   EXPECT_EQ(LE32At(b, 4) * 512, b.size());
+  // The bytes alone give the same keys, every leaf on the third level.
+  const TreeBytes tree(b);
+  EXPECT_EQ(tree.Problem, "");
+  EXPECT_EQ(tree.Levels, 3);
+  EXPECT_EQ(tree.Keys, fwd);
 }
 
 TEST(NdxIndex, DescendingRequestBuildsAscending) {
@@ -232,6 +294,11 @@
   // file, so another program allocating from it lands on no live node.
   auto b = ReadAll(p.dir / "name.ndx");
   EXPECT_EQ(static_cast<size_t>(LE32At(b, 4)) * 512, b.size());
+  // The splits and moves left a sound tree in the bytes.
+  const TreeBytes tree(b);
+  EXPECT_EQ(tree.Problem, "");
+  EXPECT_GE(tree.Levels, 3);
+  EXPECT_EQ(tree.Keys, want);
   // Reopened, the same keys in the same order.
   f.reset();
   auto g = p.Open("name.ndx");
@@ -278,6 +345,49 @@
   EXPECT_EQ(fa.size(), 350u);
   EXPECT_TRUE(std::is_sorted(fa.begin(), fa.end(), [](auto& x, auto& y) { return x.first < y.first; }));
   EXPECT_EQ(Forward(*b.NdxTag()), fa);
+  // What both wrote is one sound tree in the bytes too.
+  a.NdxTag()->TagClose();
+  b.NdxTag()->TagClose();
+  const TreeBytes tree(ReadAll(p.dir / "name.ndx"));
+  EXPECT_EQ(tree.Problem, "");
+  EXPECT_EQ(tree.Keys, fa);
+}
+
+// The walk of the bytes is itself checked: one changed byte in a sound file
+// is reported with the block and the fault.
+TEST(NdxIndex, TreeWalkNamesTheFaultOfADamagedFile) {
+  People p(100);
+  auto f = p.Build("name.ndx", "NAME");
+  const Pairs fwd = Forward(*f->NdxTag());
+  f->NdxTag()->TagClose();
+  const auto good = ReadAll(p.dir / "name.ndx");
+  const TreeBytes sound(good);
+  ASSERT_EQ(sound.Problem, "");
+  ASSERT_EQ(sound.Levels, 2);
+  EXPECT_EQ(sound.Keys, fwd);
+
+  const size_t root = LE32At(good, 0);
+  const size_t at = root * 512;
+  const size_t child = LE32At(good, at + 4);
+  const std::string rootName = "block " + std::to_string(root);
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    std::string problem;
+  };
+  // The file has fewer than 256 blocks, so one byte sets a block number.
+  const std::vector<Damage> damages = {
+      {4, 1, rootName + " is outside the used blocks"},                         // next free block
+      {at + 4, static_cast<uint8_t>(root), rootName + " is reached twice"},     // first child
+      {at + 4, 0, rootName + " mixes leaf and interior entries"},               // first child
+      {at + 12, ' ', rootName + " has a key out of order"},                     // first interior key
+      {child * 512, 0, "block " + std::to_string(child) + " holds no key"},     // count of the first leaf
+  };
+  for (const Damage& d : damages) {
+    auto bad = good;
+    bad[d.at] = d.value;
+    EXPECT_EQ(TreeBytes(bad).Problem, d.problem);
+  }
 }
 
 // --- Files of other programs and bad files ------------------------------------
@@ -324,6 +434,11 @@
   EXPECT_EQ(t.MaxKeys(), 3);
   EXPECT_EQ(Forward(t), (Pairs{{"ADAMS", 4}, {"BAKER", 2}, {"CLARK", 1}, {"DAVIS", 3}, {"EVANS", 5}}));
   EXPECT_EQ(FindText(t, "DAVIS"), 3);
+  // The hand-made bytes are a proper tree, whatever the tag makes of them.
+  const TreeBytes tree(f);
+  EXPECT_EQ(tree.Problem, "");
+  EXPECT_EQ(tree.Levels, 2);
+  EXPECT_EQ(tree.Keys, Forward(t));
 }
 
 TEST(NdxIndex, BadFilesRaiseTheCatalogueError) {
